The three listings that the administration tables start on their own, namely a refresh, the probe after login and the automatic refresh of sessions, each repeat the same steps by hand to keep the current tab in front. The probe and the automatic refresh also each spell out what counts as a successful reply and when a message can name the reply's code. Copies like these can drift apart unnoticed. Please state each of these rules once and have the listings share it. Tab behaviour, enabled states and message texts must stay exactly as they are.

`Refresh`, `Probe` and `OnAutoRefreshTick` all do the same four things around a listing. They save `m_bShowOnRead` in `bShow`, set the flag to false, call `m_admin.List`, and write `bShow` back. Only the table differs, and whether the returned code is kept. If someone later copies this for another listing and forgets the last line, the flag stays false, and listings that should bring their tab forward probably stop doing so.

`Probe` and `OnAutoRefreshTick` also repeat how the returned code is read. Both divide `nCode` by 100 and compare the result with 2, one with `==` and the other with `!=`. Both then test `nCode > 0` to choose between a message that contains the code and one that does not. These are two small rules about one value, and nothing in the code ties the two copies together.

I want three file-local helpers in the unnamed namespace, beside the existing column helper. `ListInBackground` runs the listing with the flag cleared and returns the code. `IsSuccess` holds the 2xx test. `RefusalText` picks the message. A private member function would read slightly better at the call site, but it would need a declaration in the class, and the header has no reason to change for this. `ListInBackground` therefore takes the commands object, the table and a reference to the flag.

Inside `ListInBackground` I use `QScopedValueRollback<bool>` rather than a saved local. It sets the flag to false when it is constructed and writes the earlier value back when the function returns. The return value of `List` is computed before that destructor runs, so the flag is still false for the whole call, as it is now. It costs one Qt include and removes the step that is easiest to forget.

Restoring the earlier value, and not simply true, matters. The client waits for replies in a nested event loop, so a second background listing can start while the first one is waiting. Today the inner one saves false and writes false back, and the outer one then writes back true. The rollback object does the same at each level. If the helper always wrote true, the inner call would raise the flag while the outer listing is still waiting for its table. I put this in the helper's comment, because it is the part a reader might be tempted to simplify.

Reply codes give the same results as before. Suppose the probe's listing returns 500. Today 500 / 100 is 5, so the success branch is skipped, and because 500 is above 0 the message is the one with `%1` replaced by 500. With the helpers, `IsSuccess(500)` is false and `RefusalText` calls `withCode.arg(500)`, which builds the same string. For 200 the quotient is 2 in both forms, so `Probe` enables administration and returns true.

The codes without a reply need the same check. `List` returns 0 when no reply came and -1 when nothing was sent. Integer division turns both into 0, which is not 2, so both count as failures, and neither is above 0, so both get the text without a code. In `OnAutoRefreshTick` a 0 therefore still unchecks the box and emits the notice that says the server did not answer. `RefusalText` keeps the strict `> 0` comparison for this reason.

The `tr` calls stay in the two member functions, and only the finished strings go to `RefusalText`. Moving the literals into a free function would change their translation context, so an existing translation could stop matching. The one small difference is that both texts are now looked up on a failure, where the conditional operator looked up one. That has no effect a user could notice, and it happens only after a listing has already failed.

I leave the event sink handling in `OnAutoRefreshTick` where it is. Among these three listings, only the automatic refresh installs a `CQuietSink`, and it puts the real sink back only if the quiet one is still installed. Folding that into `ListInBackground` would give the other two callers a choice they do not need. The order also stays: the quiet sink is installed before the listing, and the real one returns before the code is examined, so the notice is emitted with the real sink back in place.

The window calls `Probe` through `m_pTables`, and the existing tests compare its result with whether the server administers; the signature and the result both stay. What a test should pin down is the behaviour around these calls. After a refresh, a probe and an automatic refresh, the tab in front should be unchanged, and a listing from a button afterwards should still bring its tab forward, which shows that the flag came back. For messages, a probe answered with 500 should emit a notice that contains 500, and one that gets no reply should emit the notice without a code.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -38,6 +39,29 @@
 {
     const int column = table.Column(kAddressHeaders);
     return column >= 0 ? column : table.AddressColumn();
+}
+
+// Lists a table while bShowOnRead is false, so a table read in that time leaves the current tab in
+// front. The flag then gets back the value it had, which need not be true: List waits in an event
+// loop, where another background listing can start. Returns the reply's code, as List does.
+int ListInBackground(CAdminCommands& admin, CAdminCommands::Table eTable, bool& bShowOnRead)
+{
+    const QScopedValueRollback<bool> keepTab(bShowOnRead, false);
+    return admin.List(eTable);
+}
+
+// Any 2xx reply counts. For example, 200 is a success, while 500, 0 (no reply) and -1 (nothing
+// sent) are not.
+bool IsSuccess(int nCode)
+{
+    return nCode / 100 == 2;
+}
+
+// The message for a listing that failed: withCode with the reply's code in place of its %1, or
+// withoutCode when the code is 0 or below and there is none to name.
+QString RefusalText(int nCode, const QString& withCode, const QString& withoutCode)
+{
+    return nCode > 0 ? withCode.arg(nCode) : withoutCode;
 }
 
 } // namespace
@@ -293,32 +317,22 @@
     // Nothing is sent while offline or once the probe has turned administration off.
     if (!m_bOnline || !m_bAdmin)
         return;
-    // The flag is cleared only while List runs, so a table read in that time leaves the current
-    // tab in front.
-    const bool bShow = m_bShowOnRead;
-    m_bShowOnRead = false;
-    m_admin.List(eTable);
-    m_bShowOnRead = bShow;
+    ListInBackground(m_admin, eTable, m_bShowOnRead);
 }
 
 bool CAdminTables::Probe()
 {
-    const bool bShow = m_bShowOnRead;
-    m_bShowOnRead = false;
-    const int nCode = m_admin.List(Table::BlockedIps);
-    m_bShowOnRead = bShow;
-    // Any 2xx reply counts: 200 enables administration, while 500 disables it with the code in the
-    // message. A code of 0 or below gets the message that names no code.
-    if (nCode / 100 == 2) {
+    const int nCode = ListInBackground(m_admin, Table::BlockedIps, m_bShowOnRead);
+    if (IsSuccess(nCode)) {
         SetAdminAvailable(true, QString());
         return true;
     }
     // Nothing that carries a password goes to a server that does not know the commands.
     SetAdminAvailable(
-        false, nCode > 0
-                   ? tr("此伺服器或帳號不接受管理指令（SITE LISTIP 的回覆為 %1），管理功能已停用。")
-                         .arg(nCode)
-                   : tr("無法確認此伺服器是否接受管理指令，管理功能已停用。"));
+        false,
+        RefusalText(nCode,
+                    tr("此伺服器或帳號不接受管理指令（SITE LISTIP 的回覆為 %1），管理功能已停用。"),
+                    tr("無法確認此伺服器是否接受管理指令，管理功能已停用。")));
     return false;
 }
 
@@ -399,17 +413,14 @@
     CFtpEventSink* pReal = m_ftp.EventSink();
     CQuietSink quiet(pReal);
     m_ftp.SetEventSink(&quiet);
-    const bool bShow = m_bShowOnRead;
-    m_bShowOnRead = false;
-    const int nCode = m_admin.List(Table::Sessions);
-    m_bShowOnRead = bShow;
+    const int nCode = ListInBackground(m_admin, Table::Sessions, m_bShowOnRead);
     if (m_ftp.EventSink() == &quiet)
         m_ftp.SetEventSink(pReal);
     // A reply outside 2xx unchecks the box, which stops the timer, and then logs why.
-    if (nCode / 100 != 2) {
+    if (!IsSuccess(nCode)) {
         m_pAutoCheck->setChecked(false);
-        Q_EMIT notice(nCode > 0
-                          ? tr("線上使用者的自動更新已停止：SITE WHO 的回覆為 %1。").arg(nCode)
-                          : tr("線上使用者的自動更新已停止：伺服器沒有回覆。"));
-    }
-}
+        Q_EMIT notice(RefusalText(nCode,
+                                  tr("線上使用者的自動更新已停止：SITE WHO 的回覆為 %1。"),
+                                  tr("線上使用者的自動更新已停止：伺服器沒有回覆。")));
+    }
+}
